The X display cases check the splash window's title, its size and that its spinner area changes, but not where the window sits or what it shows. A splash in a corner of the screen, a spinner cut across two cells of its strip, or one that flips between two cells would pass. Please cover the placement, both on the screen and over an owner window that moves between shows. Also cover the background beside and above the spinner, all twelve cells coming on screen, and the progress value rising while the window is up.

The splash window is a native window on its own thread, so its visible result can only be judged by asking the X server. The present case does this in a narrow way. It reads the window attributes, checks the size and the override_redirect flag, then grabs the 44 x 44 area at (10, 10) twice, 250 ms apart, and requires the two grabs to differ.

That last check is weaker than it looks. EXPECT_NE(first, second) holds for any two different pictures. It does not say that either picture is a proper cell of the strip, and it does not say that more than two cells are ever used. The attributes also hold the window's position, but the case does not compare x and y with anything.

Take a renderer that cuts the strip 22 columns too far to the right. Each grab then holds half of one cell and half of the next. The strip's cells all differ in colour, so the first grab holds two colours and the second holds two others. The grabs differ, and the present case passes. If I count the distinct colours in the second grab, the broken renderer gives 2 where a correct one gives 1, and the case fails as it should.

The second example is a spinner that flips between only two cells. As long as the two grabs land on different cells, the present check is satisfied. Collecting the cell colours over time gives 2 for such a spinner, while the strip is 44 * 12 pixels wide and should give 12.

Grab only needs to accept a rectangle for this. I give it left, top, width and height, with defaults that describe the spinner's cell, so the two existing calls keep their meaning. The empty result for a failed XGetImage stays. It also suits the new checks, because an empty vector yields zero colours and no expectation of one colour can pass by accident.

I compare distinct colours rather than exact pixel values. An exact value would make the test convert RGB through the visual's masks, and the result would depend on the depth of the display. The pictures are made so that the background is a single grey and each cell has a colour of its own, so counting colours is enough to recognise a clean cell and a clean background.

For the background I look at three areas: the 10 rows above the cell, the 10 columns to its left, and everything to its right at the same height. The area above must hold exactly one colour, and the other two must hold the same one. A cell drawn too wide or shifted sideways spills into one of these areas. I leave the area below the cell alone, since the sideways and upward neighbours already fix the cell's column and its upper edge.

These background checks come after the second grab, so the window has had at least 250 ms to paint. I do not want to demand that the very first grab is painted, because the present code does not demand it either. The one-colour check on the cell is likewise made on the second grab only.

Covering all twelve cells needs a loop rather than fixed sleeps. The strip advances every 100 ms, so a full turn takes 1200 ms. Sampling about every 10 ms, for at most 500 samples, leaves room for several turns on a slow machine and stops as soon as twelve colours are known. A sample whose cell has the same colour as the area above it is skipped, because it may have been taken before the cell was painted. I do not check the order of the cells: a delayed sampler can miss one, and an order check would then fail without a fault in the splash.

Placement has two documented forms: with owner 0 the splash centres on the screen, otherwise it centres on the given X window. The screen position follows from DisplayWidth and DisplayHeight. For the owner I create a plain 300 x 200 window at (150, 90). With a 160 x 100 splash, the expected corner is 150 + 70 = 220 and 90 + 50 = 140. On a 640 x 480 screen the screen centre would give (240, 190), so the two answers cannot be confused there.

The owner is known only by its window id, so its geometry has to be looked up when the splash is shown. I pin that down by moving and resizing the owner to 400 x 300 at (20, 60) and showing the splash again, which should give (140, 160). Setting the owner back to 0 must bring the splash back to the screen's centre. A splash that remembers an old position fails one of these steps.

Some X details matter here. The splash has its own display connection, so the test calls XSync after creating or moving the owner; otherwise the splash thread could ask about a window the server does not know yet. The owner is override-redirect, so a window manager would not move it. Between two shows the helper waits until the titled window is gone, or the next search could find the previous one. I allow one pixel of tolerance, because an odd screen size can be halved either way.

The progress value is covered so far only as a pure calculation. The window thread probably stores it at each spinner step, using the same rule: elapsed time over 3000 ms as a percentage, clamped to 5 and 95. So 600 ms gives 20. I poll for up to 300 rounds of 10 ms until the value reaches 20, and require that it starts at 5 or more, does not fall between two readings and does not exceed 95. I do not expect an exact value at a given moment, because that would depend on scheduling.

All of this belongs in the fixture that already skips when no X server can be reached, so a run without a display behaves as before. The picture's width and height become named constants, because the placement and the background checks both need them and must agree with the picture that is handed over. I also include the headers for set, vector and utility directly, since the file uses vectors and std::move and now needs a set.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/Clock.h"
 #include "media/GameSplashHooks.h"
@@ -171,12 +174,18 @@
   for (const Case& c : cases) EXPECT_EQ(SplashWindow::ProgressFor(c.ms), c.progress) << c.ms;
 }
 
+// The test background's size, and where the window puts the spinner's square cell on it.
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 100;
+constexpr int kCellAt = 10;
+constexpr int kCell = SplashWindow::kCellWidth;
+
 // Pictures made in memory: a grey background and a strip whose 12 cells differ.
 void GivePictures(SplashWindow& w) {
-  // The 160x100 background sets the window size the X test checks. The strip is twelve 44x44
+  // The 160x100 background sets the window size the X tests check. The strip is twelve 44x44
   // cells.
   SplashWindow::Picture bg, strip;
-  bg.width = 160, bg.height = 100;
+  bg.width = kPictureWidth, bg.height = kPictureHeight;
   bg.rgba.assign(static_cast<size_t>(bg.width) * bg.height * 4, 0);
   for (size_t i = 0; i < bg.rgba.size(); i += 4) bg.rgba[i] = bg.rgba[i + 1] = bg.rgba[i + 2] = 90, bg.rgba[i + 3] = 255;
   strip.width = 44 * 12, strip.height = 44;
@@ -311,23 +320,43 @@
     for (int i = 0; i < 200 && (w = Find()).size() != count; ++i) std::this_thread::sleep_for(10ms);
     return w;
   }
-  // The spinner's cell as the server shows it.
-  std::vector<unsigned long> Grab(Window w) {
+  // A part of the window as the server shows it; the spinner's cell unless told otherwise.
+  std::vector<unsigned long> Grab(Window w, int left = kCellAt, int top = kCellAt, int width = kCell,
+                                  int height = kCell) {
     std::vector<unsigned long> px;
-    XImage* img = XGetImage(display, w, 10, 10, 44, 44, AllPlanes, ZPixmap);
+    XImage* img = XGetImage(display, w, left, top, width, height, AllPlanes, ZPixmap);
     // An empty result makes the caller's size assertion fail instead of comparing nothing.
     if (!img) return px;
-    for (int y = 0; y < 44; ++y)
-      for (int x = 0; x < 44; ++x) px.push_back(XGetPixel(img, x, y));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) px.push_back(XGetPixel(img, x, y));
     XDestroyImage(img);
     return px;
   }
+  // The distinct pixel values of a grab.
+  static std::set<unsigned long> Colours(const std::vector<unsigned long>& px) {
+    return std::set<unsigned long>(px.begin(), px.end());
+  }
+  // Shows the splash, checks its top left corner and hides it again. One pixel of tolerance: an
+  // odd difference may be halved either way.
+  void ExpectShownAt(GameSplash& splash, int x, int y) {
+    splash.SetSplashWindow(30000, 1);
+    const std::vector<Window> found = WaitFor(1);
+    ASSERT_EQ(found.size(), 1u);
+    XWindowAttributes a;
+    ASSERT_TRUE(XGetWindowAttributes(display, found[0], &a));
+    EXPECT_NEAR(a.x, x, 1);
+    EXPECT_NEAR(a.y, y, 1);
+    splash.SetSplashWindow(30000, 0);
+    // The next show must not find this window again.
+    EXPECT_TRUE(WaitFor(0).empty());
+  }
   Display* display = nullptr;
 };
 
 // The window takes the background's 160x100 size. Two grabs 250 ms apart must differ; the strip's
-// cells all differ in colour, so a changed grab means another cell is on screen. Running is false
-// as soon as hiding returns, while the window's disappearance is awaited.
+// cells all differ in colour, so a changed grab means another cell is on screen. The cell is cut
+// cleanly from the strip and the plain background shows above and beside it. Running is false as
+// soon as hiding returns, while the window's disappearance is awaited.
 TEST_F(SplashX11Test, TheWindowIsFoundByItsTitleItsSpinnerTurnsAndItGoesWhenHidden) {
   GameSplash splash;
   GivePictures(splash.Window());
@@ -345,9 +374,81 @@
   const std::vector<unsigned long> second = Grab(found[0]);
   ASSERT_EQ(first.size(), 44u * 44u);
   EXPECT_NE(first, second);
+  // One colour up to its edges: a strip cut at the wrong column would show two.
+  EXPECT_EQ(Colours(second).size(), 1u);
+  const std::set<unsigned long> above = Colours(Grab(found[0], 0, 0, kPictureWidth, kCellAt));
+  EXPECT_EQ(above.size(), 1u);
+  const int right = kCellAt + kCell;
+  EXPECT_EQ(Colours(Grab(found[0], 0, kCellAt, kCellAt, kCell)), above);
+  EXPECT_EQ(Colours(Grab(found[0], right, kCellAt, kPictureWidth - right, kCell)), above);
   splash.SetSplashWindow(30000, 0);
   EXPECT_FALSE(splash.Window().Running());
   EXPECT_TRUE(WaitFor(0).empty());
+}
+
+// Samples the cell until twelve colours were seen. A turn takes 1200 ms, so the 500 samples leave
+// room for several. A cell that looks like the background is not painted yet and is not counted.
+TEST_F(SplashX11Test, EveryCellOfTheStripComesOnScreen) {
+  const size_t frames = SplashWindow::kFrames;
+  GameSplash splash;
+  GivePictures(splash.Window());
+  splash.SetSplashWindow(30000, 1);
+  const std::vector<Window> found = WaitFor(1);
+  ASSERT_EQ(found.size(), 1u);
+  std::set<unsigned long> seen;
+  for (int i = 0; i < 500 && seen.size() < frames; ++i) {
+    const std::set<unsigned long> cell = Colours(Grab(found[0]));
+    if (cell != Colours(Grab(found[0], 0, 0, kPictureWidth, kCellAt))) seen.insert(cell.begin(), cell.end());
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(seen.size(), frames);
+}
+
+// The progress reaches 20 after 600 ms; it never falls on the way and stays within its limits.
+TEST_F(SplashX11Test, TheProgressRisesWhileTheWindowIsUp) {
+  GameSplash splash;
+  GivePictures(splash.Window());
+  splash.SetSplashWindow(30000, 1);
+  ASSERT_TRUE(splash.Window().Running());
+  int last = splash.Window().Progress();
+  EXPECT_GE(last, 5);
+  for (int i = 0; i < 300 && last < 20; ++i) {
+    std::this_thread::sleep_for(10ms);
+    const int now = splash.Window().Progress();
+    EXPECT_GE(now, last);
+    last = now;
+  }
+  EXPECT_GE(last, 20);
+  EXPECT_LE(last, 95);
+}
+
+// Without an owner the splash sits in the middle of the screen, with one in the middle of the
+// owner as it is at that show, also after the owner was moved and resized.
+TEST_F(SplashX11Test, TheWindowIsCentredOnTheScreenOrOnItsOwner) {
+  GameSplash splash;
+  GivePictures(splash.Window());
+  const int screen = DefaultScreen(display);
+  const int screen_x = (DisplayWidth(display, screen) - kPictureWidth) / 2;
+  const int screen_y = (DisplayHeight(display, screen) - kPictureHeight) / 2;
+  ExpectShownAt(splash, screen_x, screen_y);
+
+  const Window owner = XCreateSimpleWindow(display, DefaultRootWindow(display), 150, 90, 300, 200, 0, 0, 0);
+  XSetWindowAttributes attributes = {};
+  attributes.override_redirect = True;  // no window manager moves it
+  XChangeWindowAttributes(display, owner, CWOverrideRedirect, &attributes);
+  XMapWindow(display, owner);
+  // The splash asks over its own connection, so the server must know the owner by then.
+  XSync(display, False);
+  splash.SetOwnerWindow(owner);
+  ExpectShownAt(splash, 220, 140);
+
+  XMoveResizeWindow(display, owner, 20, 60, 400, 300);
+  XSync(display, False);
+  ExpectShownAt(splash, 140, 160);
+
+  splash.SetOwnerWindow(0);
+  ExpectShownAt(splash, screen_x, screen_y);
+  XDestroyWindow(display, owner);
 }
 
 // Alternates the two ways of hiding across 50 cycles; the thread count must return to its starting
